The lookup test repeats the same call to `value_set_first_value`, with its two output variables, for three searches, and it does not check them alike: the search from 2018-12 checks the cents but not the month. Make these checks short and uniform, so that each search pins down its whole outcome, either month and cents or no value. The program itself should not change.

The checks on `value_set_first_value` share one `ValueSlot` and one `YearMonth`, which all three calls overwrite in turn. Each call spells out the set, `VALUE_SERIES_EE`, both months and the two pointers, although only the issue month and the starting month vary. The results are then compared in separate statements, and this is where the checks drift apart. The search from 2018-01 compares both month and cents, while the search from 2018-12 compares only `s.cents` with 1294. The month it writes to `m` is never looked at.

I want one small function that makes the call and returns its outcome as a single comparable value. Text suits this well, because `year_month_text` already gives the month as "YYYY-MM" and the cents can follow it, while a search that finds nothing becomes "none". A table with a loop would also remove the repetition, but three cases hardly justify a struct, and the failing search would need its own branch or dummy expected values. Returning a struct would need a comparison operator and a printer to give readable failures. A string needs neither. All three searches use series EE, so the function can fix the series and say so in its name, which leaves the two varying months as the visible arguments.

For issue month 1992-01 searched from 2018-01, the present lines need an `ASSERT_TRUE`, a comparison of `m` with 2018-11 and a comparison of `s.cents` with 1290. The new form is one comparison with "2018-11 1290". For the same issue month searched from 2018-12, a wrong month of 2018-11 alongside 1294 cents would pass today. The new expectation, "2018-12 1294", rejects it. That month follows from the existing checks: the search must not go back before 2018-12, and 1294 is the value it finds there.

The third search, for issue month 1992-03, must still find nothing, because that month is blank in one line and NO PAY in the other. It now expects "none" and keeps its message, "NO PAY is no value". If the search ever took NO PAY for a value, the failure would print the month and the -1 that `VALUE_SLOT_NO_PAY` stands for, whereas `EXPECT_FALSE` reports only that the call returned true. The slot and the month must be read only when the call succeeds, so the function returns "none" before it touches either of them.

The two `ASSERT_TRUE` checks stop the test today because the lines after them read the output variables. That reason disappears once the function handles failure itself, so `EXPECT_EQ` is enough, and a failed search no longer hides the ones after it. The comments on the expected results remain true and stay beside the checks. The new function belongs with the other helpers, just ahead of the first test. It needs no further header, since `std::to_string` comes with `<string>`.

@@ -36,6 +36,18 @@
   Loaded l;
   l.ok = value_set_load(folders, &l.set, &l.errors);
   return l;
+}
+
+// The first value of a series EE bond at or after from, as its month and cents ("2018-11 1290"),
+// or "none". One text holds the whole outcome, so a test cannot check the cents and forget the
+// month.
+std::string first_ee_value(const ValueSet& set, YearMonth issue,
+                           YearMonth from) {
+  ValueSlot s;
+  YearMonth m;
+  if (!value_set_first_value(set, VALUE_SERIES_EE, issue, from, &s, &m))
+    return "none";
+  return year_month_text(m) + " " + std::to_string(s.cents);
 }
 
 TEST(ValueFileName, OnlyTreasuryNamesAreValueFiles) {
@@ -216,21 +228,13 @@
   // This is the line's number in the text; sorting moved the line ahead of the 2018-12 one without
   // changing it.
   EXPECT_EQ(found.line, 3);
-  ValueSlot s;
-  YearMonth m;
   // From 2018-01 the search moves on to 2018-11, the first month present; from 2018-12 it must not
   // go back, and finds 1294.
-  ASSERT_TRUE(value_set_first_value(set, VALUE_SERIES_EE, {1992, 1}, {2018, 1},
-                                    &s, &m));
-  EXPECT_EQ(m, (YearMonth{2018, 11}));
-  EXPECT_EQ(s.cents, 1290);
-  ASSERT_TRUE(value_set_first_value(set, VALUE_SERIES_EE, {1992, 1}, {2018, 12},
-                                    &s, &m));
-  EXPECT_EQ(s.cents, 1294);
+  EXPECT_EQ(first_ee_value(set, {1992, 1}, {2018, 1}), "2018-11 1290");
+  EXPECT_EQ(first_ee_value(set, {1992, 1}, {2018, 12}), "2018-12 1294");
   // March 1992 is blank in the 2018-11 line and NO PAY in the 2018-12 line, so the search runs out
   // of lines.
-  EXPECT_FALSE(
-      value_set_first_value(set, VALUE_SERIES_EE, {1992, 3}, {2018, 1}, &s, &m))
+  EXPECT_EQ(first_ee_value(set, {1992, 3}, {2018, 1}), "none")
       << "NO PAY is no value";
 }
 
